The comment on the stone's dressing promises furrows "in twelve harps", but the face shows just twelve single curved lines with wide blank wedges between them. The grooves also look flat, because one wall catches the light while the other is never darkened.

The millstone should look properly dressed. Each of the twelve harps should have its long furrow plus shorter ones beside it that branch off the neighbouring long furrow. The harps should differ slightly in tone under the light, and the grooves should look carved. The existing long furrows should keep their place and width.

The present dressing is a single mask. It turns each pixel into a `phase`, which is the angle counted in twelfths of a turn and bent by `reach * 1.1f`, and measures the distance to the nearest whole `phase`. That gives exactly one curved furrow per twelfth. The comment above it speaks of harps, but a harp is a group of furrows, and nothing in the mask draws a second furrow inside a sector.

The gap is widest where the eye looks most. A sector's width grows with the distance from the centre, so at a `reach` of 0.86, where the furrows stop, neighbouring lines are about 0.45 of the radius apart. The furrow itself is at most 0.044 of the radius wide. Most of the outer face is therefore plain stone, and the drawing looks more like a spoked wheel than a millstone.

The second weakness is in the groove lighting. The comment says that the side facing the light is in shade, yet the loop acts only when `g < 0`, where it blends in a pale blue. Pixels with `g > 0` stay as they are. The shaded wall that the comment describes is never painted, so each groove is a dark stripe with one bright edge.

For the new furrows I need to know more than the distance to the nearest long one. I want each pixel's `reach`, the harp it lies in, how far it is from that harp's long furrow, and how wide the harp is at that `reach`. `LocateInHarp` returns these as a `HarpPoint`. It uses `std::floor` on the same `phase` where the present code uses `std::round`, because the shorter furrows lie on one side of their own long furrow and the position therefore needs a direction.

The shorter furrows keep a constant distance from the long one instead of a constant angle. With a constant angle they would all converge on the eye and make thirty-six equal spokes, which is the same picture with more lines. With a constant distance the harp runs out of room towards the centre, so each shorter furrow meets the next harp's long furrow and ends there. That is the branching pattern I want.

I take the spacing from the outer end: the harp's width at 0.86, divided by three, is about 0.150 of the radius. At the outer end the furrows are thus evenly spaced all round the stone. The second short furrow, at about 0.300, meets its neighbour at a `reach` of about 0.573. The first would meet its neighbour at about 0.287, just inside the start at 0.3, so it runs nearly the full length.

The branch points need no special condition. Once a short furrow's distance exceeds the harp's width, every pixel of that harp is at least as close to the next long furrow as to the short one. The long furrow is also wider, with a half-width of 0.022 against 0.015, so `std::fmin` always picks it there. The part of a short furrow that would spill over the sector boundary just before the junction is covered by the long furrow for the same reason.

A worked example shows the difference. Take a radius of 147 pixels and a point at a `reach` of 0.7, about 22 pixels round from a long furrow on the side of increasing angle. Today the half-width there is about 3.2 pixels, so the function returns roughly 18.8 and the coverage is 0: bare stone. With the new distance the point sits on the first short furrow, the result is about -2.2, and the coverage is 1.

A point on the centre line of a long furrow at the same `reach` gives about -3.2 both before and after. The bend of 1.1, the half-width of 0.022, the limits 0.3 and 0.86 and the fades over 0.12 at each end all keep their values. The long furrows therefore stay where they are, and the new ones fill the space between them.

The slight difference in tone comes from tooling strokes that would run along each harp. A harp whose strokes point at the light should be a little darker, and one whose strokes lie across it a little paler. `HarpTone` estimates the direction from the radius through the harp's middle and applies at most 8 per cent either way. For the harp whose `phase` runs from 0 to 1 the factor is about 0.94, and for the one three places further on, a quarter turn away, it is about 1.06.

Two details of the tone need care. `EmbossLight` measures its angle with 90 at the top, while the canvas's y grows downwards, so the light's angle changes sign when it is compared with an `atan2` result. The tone also steps at each sector boundary. The long furrow hides that step, but beyond the furrow's ends it would show as a hard edge. I therefore multiply the tone by the same taper as the furrow width, which reaches zero at both ends. The jump of `atan2` at half a turn moves the harp number by twelve, which leaves the cosine unchanged.

The tone needs the direction of the light as a number, and 125 already stands in three `EmbossLight` calls, for the grooves, the stone and the flame. A fourth copy could drift away from the others, so I give it one name, `kLightAngle`, and use it in all four places. The light on the rim and on the flame keeps its value.

For the grooves, a lit value of 0.5 leaves the pixel alone today and will blend in the dark tone by 0.25. A value of -0.5 still blends in the pale blue by 0.3. I also reduce the emboss radius from 0.03 to 0.02 of the stone's radius. A short furrow is only 0.03 wide in all, and with the wider rounding its two walls would probably run into each other and cancel out. This makes the light on the long furrows tighter too, which suits a carved edge.

A test should not pin down exact colours, since those are a matter of taste. It can check that the picture is still painted, that its border is still the splash grey, and that a pixel on a short furrow is clearly darker than the land beside it. The new dressing works only within the stone's own area, so the backdrop should not change. If the program keeps a byte-exact reference of this picture, which still has to be checked, it will differ by design.

@@ -3,6 +3,8 @@
 // flame (the wick), over the "QUERNWICK" wordmark. The splash shows it on
 // a 600 x 600 square over a light grey clear colour of 0.8, so the
 // picture's border is exactly that grey and the square has no edge.
+// The stone's face is dressed as a miller would cut it: in harps, each a
+// long master furrow with shorter furrows beside it.
 #include <cmath>
 
 #include "pictures/lettering.h"
@@ -22,6 +24,62 @@
 Rgb Backdrop(float x, float y, float size) {
     float r = std::hypot(x - size / 2, y - size / 2) / (size / 2);
     return Mix(kSplashGrey, Hex(0xE9EBEF), SmoothStep(0.97f, 0.15f, r));
+}
+
+// Where the logo's light comes from: the upper left, in the degrees of
+// EmbossLight.
+constexpr float kLightAngle = 125;
+
+// The dressing of the stone's face. Lengths are fractions of the stone's
+// radius.
+constexpr int kHarps = 12;
+constexpr int kFurrowsPerHarp = 3;  // the master and the shorter ones
+constexpr float kHarpAngle = 2 * kPi / kHarps;
+constexpr float kHarpSweep = 1.1f;  // how many harps a furrow bends by per radius
+constexpr float kFurrowStart = 0.3f, kFurrowEnd = 0.86f;
+constexpr float kMasterHalfWidth = 0.022f, kShortHalfWidth = 0.015f;
+
+// Where a point of the face lies in the dressing.
+struct HarpPoint {
+    float reach;    // distance from the centre: 1 at the rim
+    float harp;     // the number of its harp, always whole
+    float across;   // distance round the stone from the harp's master furrow
+    float breadth;  // the width of the whole harp at this reach
+};
+
+HarpPoint LocateInHarp(float dx, float dy, float radius) {
+    float reach = std::hypot(dx, dy) / radius;
+    float phase = std::atan2(dy, dx) / kHarpAngle - reach * kHarpSweep;
+    float harp = std::floor(phase);
+    float breadth = kHarpAngle * reach;
+    return {reach, harp, (phase - harp) * breadth, breadth};
+}
+
+// The dressing fades in near the eye and out again near the rim.
+float FurrowTaper(float reach) {
+    return SmoothStep(kFurrowStart, kFurrowStart + 0.12f, reach) * SmoothStep(kFurrowEnd, kFurrowEnd - 0.12f, reach);
+}
+
+// Distance to the nearest furrow's edge, negative inside. The short furrows
+// keep a fixed distance from their master, so towards the eye, where the
+// harp narrows, each runs into the next harp's master and ends there.
+float FurrowDistance(const HarpPoint& p) {
+    if (p.reach < kFurrowStart || p.reach > kFurrowEnd) return 1e9f;
+    const float spacing = kHarpAngle * kFurrowEnd / kFurrowsPerHarp;
+    float taper = FurrowTaper(p.reach);
+    float distance = std::fmin(p.across, p.breadth - p.across) - kMasterHalfWidth * taper;
+    for (int i = 1; i < kFurrowsPerHarp; ++i)
+        distance = std::fmin(distance, std::fabs(p.across - i * spacing) - kShortHalfWidth * taper);
+    return distance;
+}
+
+// The lands between the furrows are tooled along their harp: strokes that
+// point at the light look darker, strokes that lie across it paler.
+float HarpTone(const HarpPoint& p) {
+    float middle = (p.harp + 0.5f + kHarpSweep * (kFurrowStart + kFurrowEnd) / 2) * kHarpAngle;
+    // The canvas's y grows downwards, so the light stands at -kLightAngle.
+    float fromLight = middle + kLightAngle * kPi / 180;
+    return 1 - 0.08f * std::cos(2 * fromLight) * FurrowTaper(p.reach);
 }
 
 // The flame as a polygon around a curved spine: it leaves the stone at the
@@ -67,35 +125,30 @@
 
     Paint(canvas, Blur(Offset(stone, 0, int(size * 0.02f)), size * 0.05f), Hex(0x1A2230), 0.4f);
     PaintShaded(canvas, stone, [&](int x, int y) {
-        float r = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
+        HarpPoint p = LocateInHarp(x + 0.5f - centre.x, y + 0.5f - centre.y, radius);
         float grain = FractalNoise(x * 0.03f, y * 0.03f, 4, 134) - 0.5f;
-        return Mix(Hex(0x44597A), Hex(0x202D42), SmoothStep(0.1f, 1.0f, r)) * (1 + 0.16f * grain);
-    });
-
-    // The dressing: curved furrows running from the eye to near the rim in
-    // twelve harps, cut into the face and lit as grooves.
-    const int kFurrows = 12;
+        Rgb face = Mix(Hex(0x44597A), Hex(0x202D42), SmoothStep(0.1f, 1.0f, p.reach));
+        return face * ((1 + 0.16f * grain) * HarpTone(p));
+    });
+
+    // The dressing: the furrows of the twelve harps, cut into the face and
+    // lit as grooves.
     Mask furrows = ShapeMask(canvas.width, canvas.height, [&](float x, float y) {
-        float dx = x - centre.x, dy = y - centre.y;
-        float r = std::hypot(dx, dy);
-        float reach = r / radius;
-        if (reach < 0.3f || reach > 0.86f) return 1e9f;
-        float phase = std::atan2(dy, dx) / (2 * kPi) * kFurrows - reach * 1.1f;
-        float offset = std::fabs(phase - std::round(phase)) * 2 * kPi / kFurrows * r;
-        float width = radius * 0.022f * SmoothStep(0.3f, 0.42f, reach) * SmoothStep(0.86f, 0.74f, reach);
-        return offset - width;
+        return FurrowDistance(LocateInHarp(x - centre.x, y - centre.y, radius)) * radius;
     });
     Paint(canvas, furrows, Hex(0x121A28), 0.9f);
-    Mask groove = EmbossLight(furrows, radius * 0.03f, 125);
+    Mask groove = EmbossLight(furrows, radius * 0.02f, kLightAngle);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float g = groove.At(x, y) * stone.At(x, y);
-            // Carved, not raised: the side facing the light is in shade.
-            if (g < 0) canvas.Blend(x, y, Hex(0x8FA6C8), -g * 0.6f);
+            // Carved, not raised: the wall that the emboss takes as lit is
+            // in shade, and the wall opposite catches the light.
+            if (g > 0) canvas.Blend(x, y, Hex(0x070B12), g * 0.5f);
+            else canvas.Blend(x, y, Hex(0x8FA6C8), -g * 0.6f);
         }
 
     // The rim and the eye, rounded over and lit from the upper left.
-    Mask stoneLight = EmbossLight(stone, radius * 0.08f, 125);
+    Mask stoneLight = EmbossLight(stone, radius * 0.08f, kLightAngle);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float cover = stone.At(x, y), l = stoneLight.At(x, y);
@@ -127,7 +180,7 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) core.At(x, y) *= 1 - 0.8f * along(x, y);
     Paint(canvas, core, Hex(0xFFE9A0), 0.9f);
-    Mask flameLight = EmbossLight(flame, radius * 0.06f, 125);
+    Mask flameLight = EmbossLight(flame, radius * 0.06f, kLightAngle);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float l = flameLight.At(x, y) * flame.At(x, y);
